The SOAP fault tests leave gaps. If the text under test holds no fault, the reading helper records a failure and then goes on to use the missing node, which can take down the whole test program. A fault without a `faultstring` element reads the same as one with an empty string. No test covers empty or blank texts, texts that already look escaped, or characters outside ASCII, and the awkward-text tests ignore the code. We want these cases pinned down and a broken fault reported as an ordinary test failure, so that a mistake in `soapFault` is easy to find.

`readFault` parses the text, looks up `SOAP-ENV:Fault` by qualified name and checks with `EXPECT_EQ` that there is one such element. `EXPECT_EQ` is not fatal, so the function carries on after a mismatch. The loop header then calls `faults->item(0)->firstChild()`, and for an empty list `item(0)` is a null pointer. A body without a fault therefore records "expected 1, got 0" and then dereferences null, which most likely ends the process along with every test still to come.

The second weakness is in how `faultString` is filled. It is assigned only when a child named `faultstring` turns up, and otherwise keeps its default, the empty string. The present tests pass non-empty texts, so a missing element shows up as a mismatch. As soon as a test passes an empty text, a fault without the element would satisfy the comparison, so the reader has to know whether it saw the element before that case is worth adding.

The third gap is in the texts themselves. The escaping test uses `a<b & "c" 'd'>`, where the ampersand is followed by a blank. An escaper that left alone any ampersand that already starts a reference would still pass. Given `&amp;`, such an escaper would write `&amp;` and the parser would give back `&`. A correct one writes `&amp;amp;` and the parser gives back `&amp;`. The declared contract of `xmlEscaped` is to escape the five special characters and to write tab, line feed and carriage return as character references, so the literal text `&#9;` must likewise come back as four characters and not as a tab.

For the missing fault I keep the `EXPECT_EQ`, because its message already gives the count, and return the empty `ReadFault` when the list is empty. An `ASSERT_EQ` would be the obvious choice, but it needs a function returning `void`, and `readFault` returns a value. Changing it to an output parameter would make every call clumsier for no gain. A test that then asks the empty map for `code` gets `std::out_of_range` from `at`, which GoogleTest by default reports as a failure of that one test.

For the missing element, a flag set in the `faultstring` branch and an `ADD_FAILURE` after the loop are enough. Making `faultString` a `std::optional` would also work, but then each comparison would be against an optional, and a test could still forget to look. Reporting it inside the reader matches the way a detail node without attributes is already handled there, and it covers every test that goes through `readFault`.

The two awkward-text tests have identical bodies apart from the string, and the new cases would repeat that body many times over. I move it into one helper that takes the text, puts it in all three places with code 500, and compares each of them. The helper also checks that the `code` attribute is `500`, which those two tests do not look at today. The comparisons they make now all stay, with the same two strings. Several texts run within one test, so the helper sets a `SCOPED_TRACE` with the printed text, and a failure says which one went wrong.

The new cases fall into three groups. The first holds texts that look like markup already: entity references, character references and a CDATA section. The second holds the empty string, a single blank, and `  a  b  ` with blanks at both ends and in the middle, which must be neither trimmed nor collapsed. The third holds UTF-8 sequences of two, three and four bytes, written as hex escapes so that the tests do not depend on the encoding the compiler assumes for the source.

I considered a value-parameterized suite instead of a helper. It would give each text its own test, but the reason a group of texts matters would move away from the strings into one long list. Named tests, with a short comment where one is needed, keep that reason next to the data, in the manner of the existing ones.

The empty text is the case that depends most on `soapFault`, whose body I have to check: it should write `faultstring` and `description` even when they are empty. A fault built from given values probably does so without conditions, and the test pins that down. Control characters that XML 1.0 forbids do not belong here, since no escaping could make a parser accept them. I also include `<string>` directly, because the file uses `std::string` throughout and the new helper takes one.

@@ -8,6 +8,7 @@
 #include <Poco/DOM/NodeList.h>
 
 #include <map>
+#include <string>
 
 #include "LocalService.h"
 
@@ -27,9 +28,14 @@
     Poco::AutoPtr<Poco::XML::NodeList> faults = document->getElementsByTagName("SOAP-ENV:Fault");
     EXPECT_EQ(1u, faults->length());
     ReadFault read;
+    if (faults->length() == 0) {
+        return read;  // reported above; there is no node to read from
+    }
+    bool hasFaultString = false;
     for (Poco::XML::Node* child = faults->item(0)->firstChild(); child != nullptr;
          child = child->nextSibling()) {
         if (child->nodeName() == "faultstring") {
+            hasFaultString = true;
             read.faultString = child->innerText();
         } else if (child->nodeName() == "detail") {
             Poco::XML::Node* first = child->firstChild();
@@ -48,7 +54,22 @@
             }
         }
     }
+    // Said here, as a missing element would otherwise read like an empty one.
+    if (!hasFaultString) {
+        ADD_FAILURE() << "no faultstring element";
+    }
     return read;
+}
+
+// Expects a fault that carries `text` in all three of its texts to give it back unchanged
+// from each of them, next to its code.
+void expectCarried(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ReadFault fault = readFault(vt::testing::soapFault(500, text, text, text));
+    EXPECT_EQ(text, fault.faultString);
+    EXPECT_EQ("500", fault.detailAttributes.at("code"));
+    EXPECT_EQ(text, fault.detailAttributes.at("description"));
+    EXPECT_EQ(text, fault.detailText);
 }
 
 TEST(SoapFault, HasTheShapeTheFaultReaderReads) {
@@ -64,19 +85,32 @@
 // breaks as they were, in attribute values (where raw ones become blanks) and in text (where
 // a raw carriage return becomes a line feed).
 TEST(SoapFault, KeepsTabsAndLineBreaksInAttributesAndText) {
-    const std::string awkward = "\ta\tb\nc\rd\r\ne\n";
-    const ReadFault fault = readFault(vt::testing::soapFault(500, awkward, awkward, awkward));
-    EXPECT_EQ(awkward, fault.faultString);
-    EXPECT_EQ(awkward, fault.detailAttributes.at("description"));
-    EXPECT_EQ(awkward, fault.detailText);
+    expectCarried("\ta\tb\nc\rd\r\ne\n");
 }
 
 TEST(SoapFault, EscapesTheTextsItCarries) {
-    const std::string awkward = "a<b & \"c\" 'd'>";
-    const ReadFault fault = readFault(vt::testing::soapFault(500, awkward, awkward, awkward));
-    EXPECT_EQ(awkward, fault.faultString);
-    EXPECT_EQ(awkward, fault.detailAttributes.at("description"));
-    EXPECT_EQ(awkward, fault.detailText);
+    expectCarried("a<b & \"c\" 'd'>");
+}
+
+// A text that looks escaped is a text like any other: it comes back as it was given, not as
+// what its references would stand for.
+TEST(SoapFault, EscapesTextsThatLookEscapedAlready) {
+    expectCarried("&amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;");
+    expectCarried("&#9;&#10;&#13;");
+    expectCarried("<![CDATA[a]]>");
+}
+
+TEST(SoapFault, KeepsEmptyTextsAndBlanks) {
+    expectCarried("");
+    expectCarried(" ");
+    expectCarried("  a  b  ");
+}
+
+// UTF-8 sequences of two, three and four bytes.
+TEST(SoapFault, CarriesCharactersOutsideAscii) {
+    expectCarried("gr\xC3\xBC\xC3\x9F");
+    expectCarried("5 \xE2\x82\xAC");
+    expectCarried("\xF0\x9F\x98\x80");
 }
 
 }  // namespace
